A token that starts like a number should yield its leading decimal number. Today `0x10` gives 16, `-infill` gives minus infinity and `+nano` gives NaN. These tokens should give 0, so that stray words do not become bogus coordinates or widths.

`read_token` decides with `is_number_start` on the first character whether a token has a value, and then passes the whole buffer to `std::strtod`. That function accepts more than decimal numbers. It also takes hexadecimal digits after `0x`, and the words `inf` and `nan` after an optional sign. The header promises the token's leading decimal number, so these forms break that promise. The infinity is especially misleading, because `to_float` returns infinities for values that are out of single-precision range.

I want `strtod` to see just the characters that a decimal number can contain: digits, signs, the point, and `E` or `e`. Cutting the token at the first other character is enough, because any decimal number at its start lies wholly before that cut. `strtod` still decides where the number ends within that prefix. `std::from_chars` looks like an alternative, but it rejects a leading `+`, still accepts `-inf`, and leaves the value unset on overflow. Rejecting the whole token is also wrong, since `12abc` rightly gives 12.

For `0x10`, the present call converts the whole token and stores 16. With the cut, `strtod` gets `0` and the value is 0. For `-infill`, it now reads `-inf` and `to_float` returns `-INFINITY`. With the cut it gets `-`, finds no number and returns 0. The token text in `buffer` must stay whole, because the caller receives it, so the cut works on a copy.

A decimal prefix cannot produce NaN, so the NaN check in `to_float` loses its purpose and can go. The two range checks must stay, because `1e400` still overflows to infinity. A test should pin `0x10`, `-infill` and `+nano` at 0, and check that `buffer` keeps their full text. It should also confirm that `12abc` gives 12, `+2.5` gives 2.5, `1e3` gives 1000 and an incomplete exponent such as `1e` gives 1.

@@ -23,10 +23,19 @@
 // Single precision as the token reader stores it; out-of-range values become
 // infinities rather than an undefined conversion.
 float to_float(double d) {
-    if (std::isnan(d)) return NAN;
     if (d > FLT_MAX) return INFINITY;
     if (d < -FLT_MAX) return -INFINITY;
     return static_cast<float>(d);
+}
+
+// The decimal number a token begins with, 0 when it begins with none. strtod
+// alone would also take hexadecimal numbers ("0x10") and the words "inf" and
+// "nan" after a sign, so it is given the token only up to the first character
+// that no decimal number holds.
+double leading_decimal(const std::string& token) {
+    const std::size_t end = token.find_first_not_of("0123456789+-.Ee");
+    const std::string digits = token.substr(0, end);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
         buffer.push_back(static_cast<char>(c));
     }
     if (is_number_start(static_cast<unsigned char>(buffer[0])) != 0)
-        value = to_float(std::strtod(buffer.c_str(), nullptr));
+        value = to_float(leading_decimal(buffer));
     got = 1;
 
 finish:
